The start-up test for temporaries left by killed runs is thinner than the rules it guards. It plants an extraction folder named with `vr$` but none named with plain `vr` and a number. Its files that must survive are mostly far from the removable names, so a matcher that became too greedy could delete a user's file unnoticed. Please cover the plain `vr` folder and add closer near misses. Check that the log claims no removal that did not happen, and that a started program itself holds the prefix until it is gone.

Start-up removal deletes files from a user's prefix by name alone, so the test around it has to hold both sides of the rule: what must go and what must stay. The rule that `environment/leftovers.h` states is specific. Hidden copies are `.NAME.<12 hex digits>.tmp`, database working files are `QDB????.TMP` and `QIX????.TMP`, and extraction folders are `vr$NNNN` or `vrNNNN`. The present test follows that rule only in part.

On the removal side, the only extraction folder in `leftovers` is `vr$1234`, and the later folder check names only that one. If the program stopped recognising plain `vrNNNN`, every present check would still pass and those folders would pile up in the temporary folder. Adding `vr5678` with a `member.exe` inside closes this. The existing loops over `leftovers` then cover it in both starts, and the check that the folder itself goes has to name both folders.

On the keeping side, the present names are easy to tell apart from leftovers. `system.reg.tmp` has neither the leading dot nor a suffix, `.hidden.tmp` has no suffix, and `other.TMP` shares no start with the working files. Only `vr$1234x` is one character away from a removable name. A matcher could lose most of its precision and still leave all four alone.

Take `.system.reg.0123456789a.tmp`, whose suffix has eleven digits. Suppose the program came to accept a suffix of any length. Under the present lines the test passes, because `.hidden.tmp` has no suffix between its name and `.tmp`. With the new entry in `kept`, the file is gone after the second start, `exists` returns false and the test fails with that path in its message. With the documented rule the suffix is one digit short, so the file stays and the check passes.

The other near misses follow the same idea, each breaking one part of the pattern. `system.reg.0123456789ab.tmp` has a full suffix but no leading dot. `.system.reg.0123456789xy.tmp` has twelve characters, two of which are not hex digits. `QIX12AF9.TMP` has five characters where the pattern has four, and `QDB12AF.DAT` has the wrong ending. `vr5678x` carries an extra character and `vrtools` has no number, which matters because plain `vr` is a far more likely start for a user's own folder than `vr$`.

I leave out names where the documented pattern does not settle the answer. Upper-case hex digits are one such case, and a plain file that carries an extraction folder's name is another. An expectation there would be my guess about the matcher rather than a rule it promises, and a test should not invent that promise.

The log is the only account a user gets of these deletions, and the present test checks it for a single removed file. It would not notice a line that claims a removal while another run holds the prefix, nor one that names a file that was kept. During the locked start nothing may be removed, so the sentence about removals must not occur in the log at all. After the second start, no path in `kept` may follow that sentence.

These checks need the same message text in several places, so I put it in the fixture as `kRemoved`, with a small `logSaysRemoved` that looks for the sentence followed by the path. The existing check for `.system.reg.0123456789ab.tmp` becomes a call to it and searches the same text for the same string, so it is exactly as strict as before. I also print the log when that check fails, since a bare false says little.

I considered demanding a removal line for every leftover as well. The message is fixed by the present test only for a file in the prefix root, and I would have to check whether an extraction folder is reported in the same words. The negative checks do not depend on that, because something that was not removed should not be reported as removed in any case. So I keep the one positive log check and extend the negative ones.

The last gap is the lock. The present test creates a `RunningLock` by hand to stand for another run, which shows that the program respects a lock but not that it takes one. A program that only asked whether it was alone and then let the lock go would pass, yet two real runs side by side would then delete each other's working files. `app/program.h` says that the lock a program takes tells others that it runs until the session ends, so that is worth a test of its own.

That test asks `alone()` three times. Before any start the prefix is free, so the answer is true. While the started program exists, a second `RunningLock` must get false. After `program.reset()` a new one must get true again. The first two locks live in blocks of their own, because a lock still held by the test would make the next answer false for the wrong reason. The first question also guards the second: without it, a lock that could never be taken alone would make the false answer look right.

Nothing in the program has to change, and none of these checks needs root or a mount. The two comments that describe the planted names do need rewording, since one speaks only of a `vr$` folder and the other lists differences that no longer cover the whole list. The new kept names go through the same `plant` lambda and the same loops as the old ones, so every failure message still names the exact path.

@@ -17,7 +17,16 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
-class StartupTest : public ProgramFixture {};
+class StartupTest : public ProgramFixture {
+  protected:
+    // How the log's line about a leftover removed at start-up begins; its host path follows.
+    static constexpr const char* kRemoved = "Removed a temporary file left by an earlier run: ";
+
+    // Whether the session log says that the file at this host path was removed at start-up.
+    bool logSaysRemoved(const fs::path& path) const {
+        return logText().find(kRemoved + path.string()) != std::string::npos;
+    }
+};
 
 // Alpha has one fingerprint and Beta two, so the database summary checked below counts 3
 // definitions: one per fingerprint, not one per name.
@@ -106,9 +115,9 @@
 TEST_F(StartupTest, LeftoversOfKilledRunsAreRemovedWhenNoOtherRunHoldsThePrefix) {
     installDatabase({});
     const auto temp = env.host("C:\\windows\\temp");
-    // Each leftover has a name of the kinds a killed run leaves: a hidden copy with a
-    // twelve-character suffix beside the file it stands for, QDB and QIX .TMP files in the
-    // temporary folder, or a vr$ folder with its contents.
+    // Each leftover has a name of the kinds a killed run leaves: a hidden copy with a suffix of
+    // twelve hex digits beside the file it stands for, QDB and QIX .TMP files in the temporary
+    // folder, or an extraction folder with its contents, named vr$ or plain vr and a number.
     const std::vector<std::filesystem::path> leftovers = {
         env.root() / ".system.reg.0123456789ab.tmp",
         env.host("C:\\windows") / ".win.ini.a1b2c3d4e5f6.tmp",
@@ -116,11 +125,23 @@
         temp / "QDB12AF.TMP",
         temp / "QIX12AF.TMP",
         temp / "vr$1234" / "member.exe",
+        temp / "vr5678" / "member.exe",
     };
-    // Each kept path differs from a leftover in one part of its name: no leading dot, no suffix,
-    // an extra character after vr$1234, or a .TMP name without the QDB or QIX start. None of them
-    // may be removed.
+    // Each kept path resembles a leftover but misses some part of the name that makes it one.
+    // They may be the user's own files, so none of them may be removed.
     const std::vector<std::filesystem::path> kept = {
+        // A full suffix without the leading dot, a suffix one digit short, and one of twelve
+        // characters that are not all hex digits.
+        env.root() / "system.reg.0123456789ab.tmp",
+        env.root() / ".system.reg.0123456789a.tmp",
+        env.root() / ".system.reg.0123456789xy.tmp",
+        // Five characters after QIX where a working file has four, and another ending.
+        temp / "QIX12AF9.TMP",
+        temp / "QDB12AF.DAT",
+        // An extra character after the number, and no number at all.
+        temp / "vr5678x" / "a",
+        temp / "vrtools" / "a",
+        // No suffix, an extra character after vr$1234, and neither QDB nor QIX at the start.
         env.root() / "system.reg.tmp",
         env.host("C:\\windows") / ".hidden.tmp",
         temp / "vr$1234x" / "a",
@@ -137,18 +158,22 @@
         const platform::RunningLock other(env.prefix());
         start();
         for (const auto& path : leftovers) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        // Nothing was removed, so the log must not claim that anything was.
+        EXPECT_EQ(logText().find(kRemoved), std::string::npos) << logText();
         // The program is ended before the lock is released at the end of the block, so the next
         // start is the only run and finds no lock.
         program.reset();
     }
     start();
     for (const auto& path : leftovers) EXPECT_FALSE(std::filesystem::exists(path)) << path;
-    // The vr$ folder itself goes, not only the file in it.
-    EXPECT_FALSE(std::filesystem::exists(temp / "vr$1234"));
-    for (const auto& path : kept) EXPECT_TRUE(std::filesystem::exists(path)) << path;
-    EXPECT_NE(logText().find("Removed a temporary file left by an earlier run: " +
-                             (env.root() / ".system.reg.0123456789ab.tmp").string()),
-              std::string::npos);
+    // Each extraction folder itself goes, not only the file in it.
+    for (const char* folder : {"vr$1234", "vr5678"})
+        EXPECT_FALSE(std::filesystem::exists(temp / folder)) << folder;
+    for (const auto& path : kept) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_FALSE(logSaysRemoved(path)) << path;
+    }
+    EXPECT_TRUE(logSaysRemoved(env.root() / ".system.reg.0123456789ab.tmp")) << logText();
 }
 
 TEST_F(StartupTest, ADamagedRegistryFileIsNamedInTheLog) {
@@ -164,6 +189,26 @@
     EXPECT_EQ(lines[3], "The registry file " + systemReg.string() +
                             " cannot be read: it is left as it is and its entries cannot be "
                             "cleaned.");
+}
+
+// A started program holds the prefix itself, so that a run beside it leaves its temporaries alone.
+TEST_F(StartupTest, ARunHoldsThePrefixUntilItIsGone) {
+    installDatabase({});
+    // The first two locks live in blocks of their own: one still held here would keep the next
+    // from being alone, whatever the program does.
+    {
+        const platform::RunningLock before(env.prefix());
+        EXPECT_TRUE(before.alone());
+    }
+    start();
+    {
+        const platform::RunningLock beside(env.prefix());
+        EXPECT_FALSE(beside.alone());
+    }
+    // The lock goes with the program, so the next run may clear what is left.
+    program.reset();
+    const platform::RunningLock after(env.prefix());
+    EXPECT_TRUE(after.alone());
 }
 
 TEST_F(StartupTest, SwitchesOnlyScanNothingAndEndWithoutTheAllClear) {
